The parser tests barely look at what an item holds once it is stored. The table-driven parse cases compare the result, the item count and the number of stored items, then check only that each payload lies inside the input. An item kept with the wrong type, or with a pointer to another item's payload, would still pass. Have these cases, the item that ends exactly at the last byte and the record made by the builder confirm each stored item's type, length and payload bytes. Also cover a type and a length above 255.

The table-driven parse test compares the return value, `item_count` and `stored_count`, and then walks over the stored items. In that loop it checks two things: the payload starts at or after `kCalibHeaderSize + 4`, and payload plus length does not go past the end of the input. It never compares `type`, and it never compares the payload with the bytes that went into the record. The table cannot express such an expectation either, because `stored` in `ParseCase` is only an `int`.

This matters because the type and the payload are what readers of a parsed record use. `calib_find_item` selects by type, and the lens copy functions decide by length whether they accept an item at all. If the parser counts correctly but fills an entry wrongly, the table stays green and the fault shows up somewhere less obvious.

The record from `many_items(40)` is a good example. Item 0 has type 100 and the single payload byte 0, and item 5 has type 105 and the byte 5. Suppose a parser stores type 0 for every item and points every payload at item 0's byte. That pointer is the input start plus 32, which satisfies the lower bound exactly, and one byte more is well inside the input. With 32 entries stored, the present checks all pass. If the expected items are compared, item 0 already fails on its type, 0 against 100, and item 5 fails on both its type and its payload byte.

The direct remedy is to let each case carry the items it expects to find, not just their number. `Item` from the test blocks already holds a type and a payload, and it is what `make_record` takes, so the same values can build the input and state the expectation. The number remains part of the check, because it is the size of that list. A separate list of expected types beside the integer would be a smaller change, but it would leave the payloads unchecked and would put two facts in each row that have to agree.

For the comparison I want one helper that takes the record, an index and the expected `Item`, since three tests need it. The order inside it matters. The type can be a plain expectation, but the length has to be an assertion, because the payload bytes are read using that length. If the length is wrong, the helper returns before it reads anything. A trace with the index says which item failed, which is useful when 32 of them are compared.

The loop needs the same care. At present the two bounds checks are `EXPECT_GE` and `EXPECT_LE`, so the test carries on after a failure. That is harmless while nothing dereferences the payload. Once the bytes are compared, a pointer outside the input must not be followed, so both become `ASSERT_` forms. They check the same bounds as before, and they simply end the test when a bound is broken.

Most expected lists fall out of the inputs. The record called `three` needs its items kept under a name of their own, and they then serve the plain case, the case with two stray bytes and the case whose count says 1000. When the last item reaches past the end, the first two of those items remain. For the 40-item record I expect the first 32, which is the numbered list made with `kCalibMaxItems`. To get that list I separate the generation of the items from the building of the record, and `many_items` keeps its signature and its bytes. Cases that store nothing get an empty list, so their count is still compared with 0.

The numbered items also show a second gap. Their types run from 100 to 139 and their payloads are one byte long, so the high byte of both fields is always zero. The header describes the record as little-endian, and `CalibItem` has 16-bit fields for type and length. A dual lens item of 1652 bytes depends on the high length byte, so a table row should exercise it.

I choose type 0x0102 with a 300-byte payload of 0x5A, followed by a camera type item. The two bytes of the type differ, so swapping them gives 0x0201 and dropping the high one gives 2. The length 300 is 0x012C. A parser that reads only its low byte takes 44, and then it looks for the next header inside the payload. There it finds a length of 0x5A5A, or 23130, which is far past the end, so it stores one item instead of two. The correct reading stores both, and the second one shows that the parser advanced by the whole length.

The test for an item that ends on the last byte is in better shape, because it already pins where the payload ends and the total length. The item's type is still open, though, and so is a start and length that are shifted together. Giving the camera type item a name and passing it to the helper closes both, while the count of 5 and the remaining checks stay as they are.

The builder test parses its own result and reads the camera type from the first item and six bytes from the second. Neither check looks at a type. `calib_item_camera_type` uses just the first four bytes, so a longer stored length would go unnoticed, and `std::memcmp` over six bytes says nothing about the second item's length either. The arrays `type` and `name` that were appended are still in scope, so I can build the expected items from them. I keep the two existing checks, since the first also exercises the reader.

These expectations follow from the documented item layout and from how the tests build their records, so I expect the current parser to satisfy them. The one point to confirm is that `make_record` writes both bytes of the type. It probably does, since `Item::type` is a `uint16_t`. Nothing outside the tests has to change, and no existing comparison is loosened.

@@ -54,21 +54,34 @@
     }
 }
 
-// item_count is the count field as read from the header; stored is how many items the parser kept.
+// item_count is the count field as read from the header; stored is the items the parser keeps, in
+// record order.
 struct ParseCase {
     const char* name;
     Bytes bytes;
     int result;
     uint32_t item_count;
-    int stored;
+    std::vector<Item> stored;
 };
 
+// Compares a stored item with the item its record was made from. A wrong length ends the
+// comparison before the payload is read with it.
+void expect_item(const CalibRecord& record, int index, const Item& want) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    const CalibItem& item = record.items[index];
+    EXPECT_EQ(item.type, want.type);
+    ASSERT_EQ(item.length, want.payload.size());
+    EXPECT_EQ(Bytes(item.payload, item.payload + item.length), want.payload);
+}
+
 // Item i has type 100 + i and a one-byte payload i.
-Bytes many_items(int n) {
+std::vector<Item> numbered_items(int n) {
     std::vector<Item> items;
     for (int i = 0; i < n; ++i) items.push_back({static_cast<uint16_t>(100 + i), {uint8_t(i)}});
-    return make_record(items);
-}
+    return items;
+}
+
+Bytes many_items(int n) { return make_record(numbered_items(n)); }
 
 // Writes value little-endian at offset, the byte order the parser reads.
 Bytes with_field(Bytes record, int offset, uint32_t value) {
@@ -80,8 +93,13 @@
 Bytes with_count(Bytes record, uint32_t count) { return with_field(std::move(record), 20, count); }
 
 std::vector<ParseCase> parse_cases() {
-    const Bytes three = make_record({calib_test::name_item("cam"), calib_test::camera_type_item(2),
-                                     calib_test::single_lens_item(1, 2, 3)});
+    const std::vector<Item> three_items = {calib_test::name_item("cam"), calib_test::camera_type_item(2),
+                                           calib_test::single_lens_item(1, 2, 3)};
+    const std::vector<Item> first_two(three_items.begin(), three_items.begin() + 2);
+    // Type 0x0102 and length 300 each need both of their bytes, and the second item is found only
+    // by stepping over the whole length of the first.
+    const std::vector<Item> wide_items = {{0x0102, Bytes(300, 0x5A)}, calib_test::camera_type_item(1)};
+    const Bytes three = make_record(three_items);
     Bytes bad_tag = three;
     // Changing a byte inside the tag makes the record unrecognised.
     bad_tag[3] = 'x';
@@ -95,16 +113,17 @@
     // while still reporting 9.
     trailing.resize(trailing.size() + 2);   // two stray bytes: not a whole item header
     return {
-        {"three items", three, CALIB_PARSE_OK, 3, 3},
-        {"not the tag", bad_tag, CALIB_PARSE_BAD_TAG, 0, 0},
-        {"total beyond the bytes", make_record({calib_test::camera_type_item(2)}, 500), CALIB_PARSE_TOO_LONG, 1, 0},
-        {"item count 0", with_count(three, 0), CALIB_PARSE_OK, 0, 0},
-        {"last item reaches past the end", with_count(past_end, 3), CALIB_PARSE_OK, 3, 2},
-        {"item header cut short", with_count(trailing, 9), CALIB_PARSE_OK, 9, 3},
-        {"count above the items present", with_count(three, 1000), CALIB_PARSE_OK, 1000, 3},
-        {"40 items: 32 stored", many_items(40), CALIB_PARSE_OK, 40, kCalibMaxItems},
-        {"header cut short", Bytes(three.begin(), three.begin() + 22), CALIB_PARSE_TOO_LONG, 0, 0},
-        {"only part of a tag", Bytes(three.begin(), three.begin() + 10), CALIB_PARSE_BAD_TAG, 0, 0},
+        {"three items", three, CALIB_PARSE_OK, 3, three_items},
+        {"type and length above 255", make_record(wide_items), CALIB_PARSE_OK, 2, wide_items},
+        {"not the tag", bad_tag, CALIB_PARSE_BAD_TAG, 0, {}},
+        {"total beyond the bytes", make_record({calib_test::camera_type_item(2)}, 500), CALIB_PARSE_TOO_LONG, 1, {}},
+        {"item count 0", with_count(three, 0), CALIB_PARSE_OK, 0, {}},
+        {"last item reaches past the end", with_count(past_end, 3), CALIB_PARSE_OK, 3, first_two},
+        {"item header cut short", with_count(trailing, 9), CALIB_PARSE_OK, 9, three_items},
+        {"count above the items present", with_count(three, 1000), CALIB_PARSE_OK, 1000, three_items},
+        {"40 items: 32 stored", many_items(40), CALIB_PARSE_OK, 40, numbered_items(kCalibMaxItems)},
+        {"header cut short", Bytes(three.begin(), three.begin() + 22), CALIB_PARSE_TOO_LONG, 0, {}},
+        {"only part of a tag", Bytes(three.begin(), three.begin() + 10), CALIB_PARSE_BAD_TAG, 0, {}},
     };
 }
 
@@ -115,14 +134,15 @@
     CalibRecord record{};
     EXPECT_EQ(calib_parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &record), c.result);
     EXPECT_EQ(record.item_count, c.item_count);
-    ASSERT_EQ(record.stored_count, c.stored);
+    ASSERT_EQ(record.stored_count, static_cast<int>(c.stored.size()));
     // Each payload starts past the record header and its 4-byte item header, and ends inside the
     // bytes.
     for (int i = 0; i < record.stored_count; ++i) {
         const CalibItem& item = record.items[i];
-        // Every stored item lies wholly inside the bytes.
-        EXPECT_GE(item.payload, c.bytes.data() + kCalibHeaderSize + 4);
-        EXPECT_LE(item.payload + item.length, c.bytes.data() + c.bytes.size());
+        // Every stored item lies wholly inside the bytes; one that does not must not be read.
+        ASSERT_GE(item.payload, c.bytes.data() + kCalibHeaderSize + 4);
+        ASSERT_LE(item.payload + item.length, c.bytes.data() + c.bytes.size());
+        expect_item(record, i, c.stored[i]);
     }
 }
 
@@ -143,10 +163,12 @@
 TEST(CalibParse, AnItemEndingExactlyAtTheEndIsStoredAndEndsTheParse) {
     // The count says 5, but the single item ends exactly at the last byte, so the parse stops
     // there with the total equal to the size.
-    const Bytes r = with_count(make_record({calib_test::camera_type_item(1)}), 5);
+    const Item only = calib_test::camera_type_item(1);
+    const Bytes r = with_count(make_record({only}), 5);
     CalibRecord record{};
     ASSERT_EQ(calib_parse(r.data(), static_cast<uint32_t>(r.size()), &record), CALIB_PARSE_OK);
     ASSERT_EQ(record.stored_count, 1);
+    expect_item(record, 0, only);
     EXPECT_EQ(record.items[0].payload + record.items[0].length, r.data() + r.size());
     EXPECT_EQ(record.total_length, r.size());
 }
@@ -249,6 +271,9 @@
     // With the tag in place and the total still 46, the built bytes parse as an ordinary record.
     ASSERT_EQ(calib_parse(r, 46, &record), CALIB_PARSE_OK);
     ASSERT_EQ(record.stored_count, 2);
+    // Both items come back with the type, length and payload they were appended with.
+    expect_item(record, 0, {CALIB_ITEM_CAMERA_TYPE, Bytes(type, type + 4)});
+    expect_item(record, 1, {CALIB_ITEM_NAME, Bytes(name, name + 6)});
     EXPECT_EQ(calib_item_camera_type(&record.items[0]), 2);
     EXPECT_EQ(std::memcmp(record.items[1].payload, "camera", 6), 0);
 
